The train key avoids live entities and the spots it hands out within one selection, but it ignores builds that are already under way. If a peasant has been ordered to raise a main base right beside an existing one, training at that existing base can aim the new peasant at the very same point, and the two bodies end up stacked. Training should treat the place where a live builder's entity is going to stand as occupied, whichever side or kind of builder it is, and choose the next free spot in the usual order.

`TrainOrders` picks a spot beside each selected main base, and `IsFree` decides whether a spot may be used. Two things block a spot today: a live entity near it, and an entry in `taken`. `taken` starts empty on every call and only receives the spots given to bases handled earlier in the same call. The function therefore has no memory of a build that was ordered by an earlier key press or by a build click.

That information is already in the world. An entity that is building carries an order text of the form `stroit K,X,Y`, and the entity it places stands `kPlacementOffset` up and right of the named corner. The present code looks at this text only to skip a selected base whose first word is `kVerbBuild`. It never uses the X and Y of the order, so a point that is about to be filled looks like open ground until the new body appears there.

A concrete case needs only one base. Take a main base at (275, 275) with open ground around it and a live peasant elsewhere holding `stroit 0,300,250`. That peasant's main base will stand at (325, 275). The first direction in `kDirections` is right, and with `kTrainSpotDistance` at 50 the first candidate is also (325, 275). No live entity is near it, so the present lines write `stroit 1,300,250`, and both builds aim at one point. With pending builds counted, the right-hand candidate is refused and the next one, up, is (275, 325). That is about 70.7 units from the pending centre, so the order becomes `stroit 1,250,300`.

The same clash can arise between two bases trained by separate key presses. Suppose one base at (275, 275) already holds `stroit 1,300,250`, another stands at (325, 225), and a mine at (375, 225) blocks the second base's right side. Training the second base now tries up, which is (325, 275), and gives it the identical `stroit 1,300,250`. Selecting both bases at once would have avoided this through `taken`; ordering them one after the other does not. With the pending spot known from the start, the second base moves on to left, (275, 225), and gets `stroit 1,250,200`.

The simplest place for this knowledge is `taken` itself. It already means spots that are promised but not yet occupied, and `IsFree` already checks it with the same touching-distance test. I fill it from a new helper, `PendingSpots`, before the selection loop starts. The alternative is to parse orders inside `IsFree`, but that would read every order text again for each candidate of each base. One scan of the entity table per call is enough, because the world is const here and its orders cannot change during the loop.

`BuildSpot` turns one order back into a point. It splits the text on a space and then on commas with `LeadingWords`, converts the three numbers with `TryStrToInt`, and adds `kPlacementOffset` to X and Y. I use the non-throwing conversion deliberately: an order text can contain anything, and a malformed order on some other entity must not turn a train key press into an exception. If any of the three numbers is missing or does not convert, the order names no usable point and reserves nothing. The addition is done in double, so a corner near the 32-bit limit cannot overflow.

The skip for a base that is already building has to stay as tolerant as it is. It reads only the first word, so even a base with a broken `stroit` order is left alone. If I replaced that check with whether `BuildSpot` finds a point, such a base would start receiving new orders. I therefore keep the first-word rule in a small `IsBuilding` helper and use it both for the skip and as the first step of `BuildSpot`.

Builders of every side count, and peasants as well as bases. `IsFree` already ignores the side and kind of a live entity, and a body that is about to appear is in the way just as much as one that is there now. Dead slots are skipped, because a free slot may still carry an old text and nobody will carry that order out. I do not filter on K either, since both a main base and a peasant take up the same contact radius.

There is a small rounding point. The writer subtracts `kPlacementOffset` and rounds with `RoundToInt32`, so for a base that is off the integer grid, the point read back can differ from the chosen one by up to half a unit. The value read back is the better one to test against, because the order text decides where the entity will stand. The two calculations now depend on each other, so I note that beside the writer.

A crowded base will run out of free neighbours a little sooner, since a reserved spot stays reserved for as long as its builder lives and keeps the order. The documented fallback, placing the peasant on the base itself, then applies as it does now. With no live entity holding a readable build order, `PendingSpots` returns an empty vector and the choice of spots is what it is today. The declared contract also still fits, because it already says that a spot chosen for another base is not free.

Tests should pin down both examples above with their exact order texts. They should also cover a builder of another side, a slot with hp 0 that still holds a `stroit` text, and a live entity with a text such as `stroit 1,300`, where the last two must leave the right-hand spot available. One more case should set a selected base's own order to a malformed `stroit` and expect no order for it.

@@ -1,6 +1,7 @@
 // Train and build orders from the keyboard.
 #include "game/train_build.h"
 
+#include <optional>
 #include <string_view>
 
 #include "game/may_order.h"
@@ -32,8 +33,9 @@
 };
 
 // Every live entity blocks a spot, whatever its kind or side, including the base being trained at;
-// `taken` also blocks the spots already given to earlier bases in the same selection, so two bases
-// side by side never send peasants to one point.
+// `taken` also blocks the spots that builds under way will fill and the spots already given to
+// earlier bases in the same selection, so two bases side by side never send peasants to one point,
+// whether they are ordered together or one after the other.
 bool IsFree(const World& world, const std::vector<Spot>& taken, Spot spot) {
   for (const Tigrok& t : world.entities) {
     if (IsLive(t) && Near(t.x, t.y, spot.x, spot.y)) return false;
@@ -44,6 +46,40 @@
   return true;
 }
 
+// Whether `t` holds a build order. Only the first word is read, so any build counts, whatever it
+// builds and even when its numbers do not convert.
+bool IsBuilding(const Tigrok& t) { return LeadingWords<1>(t.order, ' ')[0] == kVerbBuild; }
+
+// The centre of the entity that the build order of `t` will place: the order names a corner, and
+// the entity stands kPlacementOffset up and right of it. The sum is taken in double, so a corner
+// near the 32-bit limit cannot overflow. Empty when `t` holds no build order, or one whose three
+// numbers do not all convert, since such an order names no point to keep clear.
+std::optional<Spot> BuildSpot(const Tigrok& t) {
+  if (!IsBuilding(t)) return std::nullopt;
+  const std::string_view argument = LeadingWords<2>(t.order, ' ')[1];
+  const auto numbers = LeadingWords<3>(argument, ',');
+  int32_t kind = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+  if (!TryStrToInt(numbers[0], kind) || !TryStrToInt(numbers[1], x) ||
+      !TryStrToInt(numbers[2], y)) {
+    return std::nullopt;
+  }
+  return Spot{static_cast<double>(x) + kPlacementOffset,
+              static_cast<double>(y) + kPlacementOffset};
+}
+
+// The spots that the builds under way will fill, of every side and of peasants and bases alike,
+// as IsFree counts live entities. A free slot may still carry an old text, so only live ones count.
+std::vector<Spot> PendingSpots(const World& world) {
+  std::vector<Spot> spots;
+  for (const Tigrok& t : world.entities) {
+    if (!IsLive(t)) continue;
+    if (const std::optional<Spot> spot = BuildSpot(t)) spots.push_back(*spot);
+  }
+  return spots;
+}
+
 }  // namespace
 
 std::vector<PlayerOrder> TrainOrders(const World& world, const std::vector<int32_t>& selection,
@@ -52,14 +88,16 @@
   // units from the base centre.
   constexpr int kDirections[8][2] = {{1, 0}, {0, 1},  {-1, 0},  {0, -1},
                                      {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-  std::vector<Spot> taken;
+  // Starts with the builds ordered before this call; the loop adds the spots it gives out. The
+  // world does not change meanwhile, so one scan serves the whole selection.
+  std::vector<Spot> taken = PendingSpots(world);
   std::vector<PlayerOrder> orders;
   for (const int32_t s : selection) {
     if (!MayOrder(world, side, s)) continue;
     const Tigrok& base = world.entities[s];
     if (base.kind != kKindBase) continue;
-    // Only the first word of the order is read, so a base already building anything is skipped.
-    if (LeadingWords<1>(base.order, ' ')[0] == kVerbBuild) continue;
+    // A base already building anything is skipped; its pending spot is in `taken` all the same.
+    if (IsBuilding(base)) continue;
     Spot spot{base.x, base.y};
     for (const auto& d : kDirections) {
       const Spot candidate{static_cast<double>(base.x) + d[0] * kTrainSpotDistance,
@@ -74,6 +112,7 @@
     taken.push_back(spot);
     PlayerOrder order{s, {}};
     // X and Y are the spot less kPlacementOffset on each axis, rounded with RoundToInt32.
+    // BuildSpot adds the offset back when a later call reads this order, so the two must agree.
     WriteOrder(order.text, kVerbBuild,
                {kBuildPeasant, RoundToInt32(spot.x - kPlacementOffset),
                 RoundToInt32(spot.y - kPlacementOffset)});
